IsForbiddenAddress rejects every address when the mask is 255.255.255.255, and every address except 0.0.0.0 when it is 255.255.255.254. Such subnets have no network or broadcast address of their own, so a valid camera address on a point-to-point link is refused. With these two masks, only multicast, loopback and 255.255.255.255 should be forbidden. Results for other masks must stay as they are.

After the multicast and loopback checks, IsForbiddenAddress applies two subnet rules. An address is the broadcast address when `ip | mask` is all ones, and it is the subnet's own address when it is not 0 and `ip & ~mask` is 0. Both rules assume that the subnet has addresses to spare for these two roles. A mask of 255.255.255.254 leaves one host bit, so the two addresses of the subnet are exactly the ones that the rules reject. A mask of 255.255.255.255 leaves no host bits, so `ip | mask` is all ones whatever `ip` is.

Take 10.0.0.6 with mask 255.255.255.254. The present code computes `ip & ~mask` as 0 and returns true, and its neighbour 10.0.0.7 is rejected by the broadcast rule. Under the new code the host bits are 1, which is not above `kTwoAddressHostBits`, so the subnet reserves nothing and both addresses give false. For 192.168.1.255 with mask 255.255.255.0 the host bits are 255 and the host part is also 255, so the result is true both before and after.

I put the subnet rule in a helper, `IsReservedBySubnet`, because the decision whether a subnet reserves anything has to come before both comparisons. Guarding each comparison separately would state the same condition twice. Comparing `mask` with two literal masks would also work, but the size of `~mask` expresses the reason directly: the inverted mask is 1 for the two-address subnet and 0 for the single address. Any other mask, even one with gaps in it, inverts to a value above 1 and goes through the same two tests as today. Comparing the host part with the host bits is equivalent to testing `ip | mask` against all ones.

Two edge cases need care. The address 255.255.255.255 is currently caught only by the broadcast rule, so skipping that rule for the two longest masks would let it through. I therefore test it explicitly before the subnet rule, independently of the mask. The other case is 0.0.0.0, which the present code accepts with most masks, including 255.255.255.254, but rejects with 255.255.255.255 as a side effect of the broadcast rule. It now gives false there too, which is a visible change but agrees with the explicit `ip != 0` exception. I keep that exception in the helper.

The signature stays the same, so callers need no change. The network helper tests already parse an address and a mask from text and compare the result with an expected flag, so new cases fit there. They should pin both addresses of a two-address subnet and an ordinary address with mask 255.255.255.255 as allowed. They should also pin 127.0.0.1, a multicast address and 255.255.255.255 as forbidden with those masks, and 0.0.0.0 as allowed with 255.255.255.255. The lowest and highest addresses with mask 255.255.255.252 should remain forbidden, because that is the smallest subnet that still reserves them. Any existing expectation for the two longest masks still has to be checked against this rule.

@@ -22,6 +22,21 @@
 constexpr uint32_t kLastMulticastOctet = 239;
 constexpr uint32_t kLoopbackOctet = 127;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The host bits that mask 255.255.255.254 leaves: a subnet of two addresses.
+constexpr uint32_t kTwoAddressHostBits = 1;
+
+// The lowest address of a subnet is the subnet's own and the highest is its broadcast address. A
+// subnet of two addresses (mask 255.255.255.254) or of one (255.255.255.255) has none to spare for
+// these, so it reserves nothing and its hosts may have any of them.
+bool IsReservedBySubnet(uint32_t ip, uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    if (hostBits <= kTwoAddressHostBits) return false;
+    const uint32_t host = ip & hostBits;
+    if (host == hostBits) return true;  // the subnet's broadcast address
+    // 0.0.0.0 is not counted as a subnet's own address.
+    return ip != 0 && host == 0;
+}
 
 // An opening bracket is no separator, so it must be dropped first: strtol would read "[10" as 0.
 bool IsAddressSeparator(char character) {
@@ -109,8 +124,10 @@
     const uint32_t first = ip >> kFirstOctetShift;
     if (first >= kFirstMulticastOctet && first <= kLastMulticastOctet) return true;
     if (first == kLoopbackOctet) return true;
-    if ((ip | mask) == kAllOnes) return true;  // the subnet's broadcast address
-    return ip != 0 && (ip & ~mask) == 0;       // the subnet's own address
+    // 255.255.255.255 is a broadcast address whatever the mask, also where the subnet reserves
+    // nothing.
+    if (ip == kAllOnes) return true;
+    return IsReservedBySubnet(ip, mask);
 }
 
 bool MACAddressFromIPAddress(uint32_t, uint32_t*, uint32_t*) { return true; }
